When a scenario fails to load because a vessel cannot be hung from its parent, the error gives the file and the two vessel names, but neither a line number nor a cause. A mistyped parent name reads the same as a taken attachment point. The message should point to the line where the child vessel's block begins and say what went wrong. Which scenarios load must not change.

In LoadScenario, one condition covers two different failures: parentSlot is negative because the named parent was not found, or Attach returns false. Both lead to the same Fail call, which joins scenario.path, the child's name and entry.status.parentName. The information that would tell the cases apart is still in local variables at that point, but the message drops it. There is no line number either, because PendingAttachment carries only a slot and a HostStatus, and by the time attachments are made the loop is no longer walking the file.

Suppose rack.scn has a vessel Probe whose header is on line 12 and whose line reads ATTACHED 0 -1 Station, but no vessel is called Station. Today the error is: rack.scn: cannot attach "Probe" to "Station". With the change it becomes: rack.scn:12: cannot attach "Probe" to "Station": no vessel has that name. If Station does exist but the line asks for point 3 on a Probe that has only one point, today's text is identical to the first case. The new text ends with: "Probe" has no attachment point 3.

For the line number I carry headerLine from LoadVessel into PendingAttachment and pass it to Where, which produces the usual file and line prefix. The ATTACHED line itself would be slightly more precise, but the code that parses that line would then have to record its position as well. The header line is already at hand where the pending entry is pushed, and it leads the reader to the right block. I keep the "cannot attach" wording and put the cause after it, so anything that searches for that phrase still finds it.

I work out the cause only after the attachment has failed, rather than checking before the call. Attach stays the one judge of what is allowed, so no scenario starts or stops loading. The order of the tests matters: the parent must exist before its points are looked at, and childPoint must be non-null before its index is used on the child's attachments. That relies on PointOf giving null for an index the vessel lacks, which still has to be checked. A parent point counts as taken only if its mate is a live vessel, so a stale handle is not blamed. Any other refusal falls through to a message with both point numbers, which claims no cause that the code has not established.

A parent point of -1 gives a null handle, and Attach then uses the parent's origin, so the taken test skips a null parentPoint. A test should pin down the missing parent, a child point number that is too high, a child point that is not a to-parent point, and two children on the same parent point. Each should check the header's line number as well as the cause. A valid file whose parent comes after its child should still load.

@@ -425,6 +425,7 @@
 // file; it is held by value because LoadVessel's record lives on that function's stack.
 struct PendingAttachment {
     int slot;
+    int headerLine;  // line number of the vessel's header, for the message if it cannot be attached
     HostStatus status;
 };
 
@@ -482,7 +483,7 @@
         return Fail(status.error);
     }
     if (status.attached) {
-        pending.push_back(PendingAttachment{slot, status});
+        pending.push_back(PendingAttachment{slot, headerLine, status});
     }
     return true;
 }
@@ -626,8 +627,29 @@
                                      ? nullptr
                                      : PointOf(parentSlot, entry.status.parentPoint);
         if (parentSlot < 0 || !Attach(VesselHandle(parentSlot), parentPoint, child, childPoint)) {
-            return Fail(scenario.path + ": cannot attach \"" + w.vessels[static_cast<size_t>(entry.slot)].name +
-                        "\" to \"" + entry.status.parentName + "\"");
+            // Attach only answers yes or no, so the cause is worked out here, after it has refused.
+            const Vessel& hung = w.vessels[static_cast<size_t>(entry.slot)];
+            const std::string& parentName = entry.status.parentName;
+            const std::string ownNumber = std::to_string(entry.status.childPoint);
+            const std::string parentNumber = std::to_string(entry.status.parentPoint);
+            std::string why;
+            if (parentSlot < 0) {
+                why = "no vessel has that name";
+            } else if (childPoint == nullptr) {
+                why = "\"" + hung.name + "\" has no attachment point " + ownNumber;
+            } else if (!hung.attachments[static_cast<size_t>(entry.status.childPoint)].toParent) {
+                why = "attachment point " + ownNumber + " of \"" + hung.name + "\" is not a to-parent point";
+            } else if (parentPoint != nullptr &&
+                       LiveVessel(w.vessels[static_cast<size_t>(parentSlot)]
+                                      .attachments[static_cast<size_t>(entry.status.parentPoint)]
+                                      .mate) != nullptr) {
+                why = "attachment point " + parentNumber + " of \"" + parentName + "\" is already taken";
+            } else {
+                // A parent point of -1 stands for the parent's origin, as in the file.
+                why = "attachment point " + ownNumber + " cannot hang from parent point " + parentNumber;
+            }
+            return Fail(Where(entry.headerLine) + "cannot attach \"" + hung.name + "\" to \"" + parentName +
+                        "\": " + why);
         }
         FollowParent(w.vessels[static_cast<size_t>(entry.slot)]);
     }
